Transform::Find can only walk down, so a component that knows its own transform cannot use a path to reach a sibling or an ancestor's child. Let a ".." part step up one level, including from a root object to the other roots. Paths that resolve today must keep their results.

Find splits the path at each slash and looks for the part among cur->children_. If no child has that name, next stays null and the function returns nullptr. The part ".." gets no special treatment, so it is compared with child names like any other text. Say a root Car has the children Body and Wheel. Calling Find("../Wheel") on Body searches Body's children for an object named "..", finds none and returns nullptr. The caller has to fetch the parent itself and start a second search from there.

The step up belongs inside the loop, because ".." can then appear at any position and mix with ordinary names. Stripping leading ".." parts before the loop would handle "../Wheel" but not "Body/../Wheel". I try the children first and treat ".." as a step up only when none of them matches. An object that is literally named ".." is therefore still found, and any path that resolves today takes the same steps as before. Only lookups that currently fail on a ".." part can change.

Roots need some care. A root has no parent_, but it does have siblings, and those are in the world's root list. If ".." simply failed there, "../Wheel" would work from a nested object while the same form failed from a root. I therefore let cur become null to mean the root level, and the next part is searched in RootList(). With a second root named Garage, Car's Find("../Garage") gives nullptr today and will give Garage. A path that ends at the root level, such as ".." from Car, still yields nullptr because no transform stands there. "../.." from Car also yields nullptr, because the second step is refused once cur is null.

Tests should pin down the sibling lookup from a child, the same lookup between two roots, ".." in the middle of a path, both null results above a root, and a child named ".." taking precedence. The comment above Find has to describe the new part. The declaration in Transform.h speaks only of descendants, so its wording will need a follow-up. GameObject::FindChild and World::Find probably pass their paths on to this function and would then accept ".." as well, which still has to be checked.

@@ -20,7 +20,9 @@
 }
 
 // Takes one name per level, and the first sibling with that name wins without backtracking.
-// "Body/Door" finds Body among the children, then Door among Body's. An empty path returns this
+// "Body/Door" finds Body among the children, then Door among Body's. A ".." part steps up to the
+// parent, so "../Wheel" finds a sibling. From a root it steps up to the world's root list, where
+// the next part names a root; a path that ends there gives nullptr. An empty path returns this
 // transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
@@ -28,13 +30,19 @@
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
+        // cur is null while the path stands at the root list, above every transform.
+        const auto& list = cur ? cur->children_ : owner_->GetWorld()->RootList();
+        for (Transform* c : list) {
             if (c->owner_->Name() == part) {
                 next = c;
                 break;
             }
         }
-        if (!next) return nullptr;
+        if (!next) {
+            // Names are tried first, so an object that is really called ".." is still found.
+            if (!cur || part != "..") return nullptr;
+            next = cur->parent_;
+        }
         cur = next;
         // Needed to end on the last part: npos + 1 wraps to 0, so remove_prefix would remove
         // nothing and the loop would go on.
